The SVG export quietly replaces damaged stroke settings. A stroke with a pen number outside the pen table is drawn with the first pen, a pen with a negative or non-finite thickness gives strokes of width zero that may not show at all, and damaged dash lengths count as zero. The file looks wrong and nothing says why. When an export meets such values, it should say so on standard error, naming the pen or line type concerned, the number of strokes affected and what was written instead. The SVG document and the export's result must stay as they are.

stroke_and_close is tolerant of damaged settings, and that tolerance is right for the file it writes. A pen number below 0 or at or above kPenCount becomes pen 0, a thickness that is negative or not finite is written as width 0, and the same kind of value in a dash or gap length counts as 0. In each case the element is still written and the export goes on. What is missing is any trace of the substitution.

The thickness case is the most confusing one. A stroke of width 0 is not painted in SVG, so a pen whose thickness is NaN makes its lines vanish from the picture even though their elements are in the document. Someone looking at the result probably suspects the selection or the page extent first, because nothing points at the pen table. The pen number case is subtler: the line is there, but with the colour and width of another pen.

I want to count these cases where the substitution happens and report them once, after pass.run(). Printing directly from stroke_and_close would be simpler, but it runs once per written stroke, so one bad pen could produce thousands of identical messages. The Svg struct already carries the state of one export through the callbacks, so counters there start from zero for each export and need no globals. They have default initialisers, so the existing brace initialisation of Svg in write_svg stays valid.

A single total would not help much in finding the cause, so I keep the thickness counts per pen and the dash counts per line type, in arrays sized by kPenCount and kLineTypeCount. For pen numbers outside the table there is no slot to count in, so I keep one count and the last number met. Indexes in the messages are the table's own, starting at 0, because those are the values the elements store.

Take a stroke with pen number 12. Today it is written with pen 0 and nothing else happens. Afterwards the same element is written, and standard error gets "svg export: 1 stroke(s) with a pen number outside 0 to 7 (last 12), written with pen 0". If pen 2 has thickness -0.5 and forty strokes use it, they still get stroke-width 0.00, and one further message says that pen 2 has thickness -0.5 mm and that 40 strokes have width 0.

For the dash lengths I look only at the first n pairs, the ones the sum uses, so rubbish in an unused section is not reported. A line type with one section, line -3 and space 2 still sums to 2 and keeps its present dash array, but its strokes are now counted as damaged. A thickness or dash length of exactly 0 is not damage, and the test for a < 0 leaves it alone. When a pen number is replaced and pen 0 itself has a bad thickness, both counters go up, which is correct because both faults shape that stroke.

I leave line type numbers outside the table uncounted. They skip the dash block and come out solid, but kLineTypePoints and kLineTypeFilling are 100 and 101, both valid numbers beyond the table, so a warning there could accuse a sound drawing. The report goes to standard error and not into the document as an XML comment, because the bytes of the SVG should not depend on diagnostics. It also leaves the return value of write_svg alone: a damaged pen is no write failure, and export_svg should still report kOk when the bytes arrive.

Both svg_document and export_svg go through write_svg, so both gain the messages. A test should capture standard error and pin down three things: an undamaged drawing prints nothing, a pen with NaN thickness used by several lines prints one message with the right index and count, and a second export of the same drawing repeats the same count instead of adding to it. It is also worth checking that a damaged drawing yields the same document as before.

@@ -9,7 +9,9 @@
 #include "exchange/svg_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "exchange/export_extent.h"
 #include "exchange/export_pass.h"
@@ -33,6 +35,12 @@
   double kpen = 1;   // units a paper millimetre
   bool black = false;
 
+  // Strokes written with a substitute for a damaged setting, for report_damage.
+  unsigned long bad_pens = 0;  // pen number outside the table
+  int last_bad_pen = 0;
+  std::array<unsigned long, kPenCount> bad_thickness{};  // by pen
+  std::array<unsigned long, kLineTypeCount> bad_dash{};  // by line type
+
   double x(double wx) const { return (wx - rect.left) * k; }
   double y(double wy) const { return (rect.top() - wy) * k; }
 };
@@ -42,9 +50,36 @@
 
 bool finite(double a) { return std::isfinite(a); }
 
+// A thickness or dash length that cannot be drawn; 0 is written in its place.
+bool damaged(double a) { return !finite(a) || a < 0; }
+
+// Says on standard error which damaged pens and line types the strokes met and what was written
+// instead; silent when there were none.
+void report_damage(const Svg& s) {
+  if (s.bad_pens > 0)
+    std::fprintf(stderr,
+                 "svg export: %lu stroke(s) with a pen number outside 0 to %d (last %d), "
+                 "written with pen 0\n",
+                 s.bad_pens, kPenCount - 1, s.last_bad_pen);
+  for (int i = 0; i < kPenCount; ++i)
+    if (s.bad_thickness[i] > 0)
+      std::fprintf(stderr, "svg export: pen %d has thickness %g mm, %lu stroke(s) have width 0\n",
+                   i, s.d.settings.pens[i].thickness, s.bad_thickness[i]);
+  for (int i = 0; i < kLineTypeCount; ++i)
+    if (s.bad_dash[i] > 0)
+      std::fprintf(stderr,
+                   "svg export: line type %d has negative or non-finite dash lengths, "
+                   "taken as 0 in %lu stroke(s)\n",
+                   i, s.bad_dash[i]);
+}
+
 // The stroke attributes of a pen and line type, then the closing of the element.
 void stroke_and_close(Svg& s, int pen, int line_type) {
-  if (pen < 0 || pen >= kPenCount) pen = 0;  // a damaged pen number draws with the first pen
+  if (pen < 0 || pen >= kPenCount) {  // a damaged pen number draws with the first pen
+    ++s.bad_pens;
+    s.last_bad_pen = pen;
+    pen = 0;
+  }
   const Pen& p = s.d.settings.pens[pen];
   s.out << "stroke:#";
   if (s.black) s.out << "000000";
@@ -52,6 +87,7 @@
   s.out << ";stroke-width:";
   // A non-finite or negative thickness gives a zero-width stroke; the thickness is in paper
   // millimetres, turned into units by kpen.
+  if (damaged(p.thickness)) ++s.bad_thickness[pen];
   s.out.fixed(std::max(0.0, finite(p.thickness) ? p.thickness : 0) * s.kpen);
   s.out << ";stroke-linecap:round;stroke-linejoin:round;";
   if (line_type >= 0 && line_type < kLineTypeCount) {
@@ -63,6 +99,8 @@
     for (int i = 0; i < n; ++i)
       sum += (finite(lt.line[i]) ? std::max(0.0, lt.line[i]) : 0) +
              (finite(lt.space[i]) ? std::max(0.0, lt.space[i]) : 0);
+    if (std::any_of(lt.line, lt.line + n, damaged) || std::any_of(lt.space, lt.space + n, damaged))
+      ++s.bad_dash[line_type];
     // The 0.01-unit threshold also leaves a pattern solid when its scaled pairs add up to almost
     // nothing.
     if (n > 0 && sum * s.kpen >= 0.01) {
@@ -232,6 +270,7 @@
   op.spline = svg_spline;
   op.fill = svg_fill;
   pass.run();
+  report_damage(s);
   out << "</svg>\n";
   // The result is the one the final flush reports.
   return out.flush();
